In the Find in Files dialog, someone typing a regular expression learns that it does not compile only after pressing Find, from a message box that has to be dismissed first. The Find what field should show the mistake itself. When typing pauses on an expression the search engine rejects, the field turns light red, with the engine's reason as its tool tip and accessible description. The mark goes as soon as the expression is valid, the field is empty, or another match type accepts the text. Restored and prefilled expressions get the same treatment. Find keeps refusing invalid expressions with its message.

Today the dialog looks at the validity of the expression in one place, `onStartClicked`. It builds a `FifInput` from the widgets, and when `isValid()` is false it opens a Critical message box titled "Bad Expression", then puts the focus back in Find what. Up to that click, nothing in the constructor's connections reacts to the text or to the match type as far as validity goes. The person types blind and then has to answer a modal question.

The cause is simply that nobody asks earlier. `FifInput` already offers `getErrorString()`, which gives the reason as the search engine reports it and is empty when the expression compiles. The find bar's shared pieces also include `ErrorHighlight`, which paints fields light red and gives them their own palette back afterwards. So both the check and the look of the mark exist already, and the work is to connect them to the moment when the text changes.

I want the mark and the refusal to follow the same rules, so the new check takes its input from `inputFromWidgets()`, exactly as Find does. Building a smaller `FifInput` with only the text and the match type would save a few settings reads, but it would repeat the mapping from radio buttons to match types. The check runs after a pause, or on a change while the field is marked, so those reads are no concern.

An empty field needs a rule of its own. `isValid()` is false for it, because there is no expression, yet an empty field is not a mistake while someone is about to type. `expressionError()` therefore returns an empty string for it, and an existing mark disappears when the field is cleared.

Checking on each keystroke and painting straight away would be the shortest solution, but it would be irritating. While somebody types `(a|b)`, each of the texts `(`, `(a`, `(a|` and `(a|b` is an unfinished group that does not compile. The field would turn red with the first character and back with the last one, although the person did nothing wrong. A new mark therefore waits until the text has been left alone for 500 milliseconds, and each further change restarts the single-shot timer.

Removing the mark is a different matter. Once the field is red, the person is mending the expression and wants to know at once that it is mended. So `expressionChanged()` checks immediately when the mark is shown and starts the pause otherwise. If the text changes from one invalid form to another, the mark stays and the tool tip takes the new reason.

Two examples show the difference. With Regular Expression selected and `(a|b` in the field, the present code shows nothing until Find is pressed, and then the message box appears. With the new code the field turns light red half a second after the `b`, and the tool tip holds the reason for the missing parenthesis in the engine's words. Typing `)` then clears the colour, the tool tip and the accessible description in the same step.

The second example is `foo(` with Literal selected. Literal text is escaped before it is compiled, so it is valid, and neither version complains. When the person switches to Regular Expression, the text stays the same but becomes invalid. That is why the `toggled` signal of `regexp` has to trigger the check as well as `editTextChanged`. This one radio button is enough, because its signal fires both when that match type is entered and when it is left, and in a wildcard only `*` and `?` are special.

A stored expression needs some thought, because `loadHistory` blocks the signals of the combo box while it fills it, so restoring the text alone triggers nothing. However, `readSettings()` runs after the connections are made. Restoring Regular Expression toggles the radio button, which `build()` probably leaves unchecked in favour of Literal. That starts the pause, and the timer reads the widgets only when it fires, so it sees the restored text whatever the order of loading. An expression prefilled through `setInput` should arrive through the ordinary text signal.

`ErrorHighlight` remembers the palette that it later gives back. Calling `show()` again on a field that is already red could make it remember the red palette, and I would rather not depend on how it treats that case. `showExpressionState()` therefore calls `show()` only when `isShown()` is false. In the same way it leaves the tool tip alone when there is neither an error nor a mark.

The reason also has to be displayed safely as text. Qt renders a tool tip as rich text when it looks like markup, and an engine message may probably quote part of an expression such as `(?<name`. I escape the message and wrap it in a `qt` element, so that it appears as written. Since colour alone says nothing to a screen reader, the unescaped message also becomes the accessible description of the combo box.

Find itself keeps its check and its message, because Enter can arrive before the pause is over and a host may call the slot directly. The one addition there is that a refused expression is marked at once, just before the message box opens. When the box is closed and the text is selected, the field then already shows what is wrong. `showExpressionState()` stops a running pause, so the same text is not checked a second time.

I considered treating the folder list in the same way, since a list without an existing folder is refused too. That check has to ask the file system, and on an unresponsive network path it could freeze the dialog while someone types. Compiling an expression has no such risk, so I keep to the expression. As for lifetime, the timer is a member of `FifDialogImp` and serves as the context object of the two change connections. They therefore end together with the object that their lambdas use, even if a child widget still emits a signal while the dialog is being destroyed.

Tests should select Regular Expression, enter `(a|b`, check that the tool tip is still empty immediately afterwards, and wait until it is set. Adding `)` must empty the tool tip without any waiting, and so must switching to Literal or clearing the field. Another case should store an invalid expression with match type 0 and expect the mark soon after construction. A last one should call `onStartClicked` with a job before the pause ends, and expect both the "Bad Expression" message and a tool tip that is already set.

@@ -4,7 +4,8 @@
  * caller hands the dialog a job with setJob and may prefill it with setFilters and setInput. Find
  * checks the expression and the folders, starts the job with what the widgets hold, stores the
  * options and closes; without a job it does nothing. The job's signals disable the inputs while a
- * run is in progress, and during a run Enter presses Stop.
+ * run is in progress, and during a run Enter presses Stop. An expression that does not compile is
+ * marked in its field as soon as typing pauses, with the reason as the field's tool tip.
  */
 #include <gui/tarn/FifDialog.h>
 #include <gui/tarn/FifInput.h>
@@ -20,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
@@ -105,6 +107,15 @@
     FifInput inputFromWidgets() const;
     /** The inputs and Stop as they are while a run is in progress (or not). */
     void showRunning(bool running);
+    /**
+     * Why the search engine rejects the expression in the widgets; empty when it accepts it, and
+     * for an empty field, which is no mistake yet.
+     */
+    QString expressionError() const;
+    /** Marks Find what when its expression does not compile, and takes the mark away otherwise. */
+    void showExpressionState();
+    /** Has a changed expression checked: at once when the field is marked, else after a pause. */
+    void expressionChanged();
     /** Where the folder chooser opens: the last existing folder of the list. */
     QString chooserFolder() const;
     /** Asks for a folder; empty when cancelled or refused. */
@@ -136,6 +147,10 @@
     QPushButton *help = nullptr;
     /** What a run disables: everything but Stop, Cancel and Help. */
     QList<QWidget *> inputs;
+    /** The light red of Find what while its expression does not compile. */
+    ErrorHighlight expressionMark;
+    /** Runs from the last change of an unmarked expression until that expression is checked. */
+    QTimer expressionPause;
 };
 
 FifDialogImp::FifDialogImp(FifDialog *dialog, Settings *settings)
@@ -321,6 +336,47 @@
     return input;
 }
 
+QString FifDialogImp::expressionError() const
+{
+    // The input is built as Find builds it, so the mark and Find's refusal follow the same rules.
+    const FifInput input = inputFromWidgets();
+    return input.what.isEmpty() ? QString() : input.getErrorString();
+}
+
+void FifDialogImp::showExpressionState()
+{
+    // This check also covers the change that a running pause was waiting for.
+    expressionPause.stop();
+    const QString error = expressionError();
+    if (error.isEmpty()) {
+        if (!expressionMark.isShown())
+            return;
+        expressionMark.clear();
+        what->setToolTip(QString());
+        what->setAccessibleDescription(QString());
+        return;
+    }
+    // Not shown twice: the palette to give back is the one the field had before the mark.
+    if (!expressionMark.isShown())
+        expressionMark.show({ what });
+    // Qt renders a tool tip that looks like markup as markup. The reason may quote an expression
+    // such as (?<name, so it is escaped.
+    what->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    // The colour alone says nothing to a screen reader.
+    what->setAccessibleDescription(error);
+}
+
+void FifDialogImp::expressionChanged()
+{
+    // A mark that is already there goes as soon as the expression is mended. A new one waits for a
+    // pause: while (a|b) is typed, every text before the closing parenthesis is invalid, and the
+    // field would flash at each group.
+    if (expressionMark.isShown())
+        showExpressionState();
+    else
+        expressionPause.start();
+}
+
 void FifDialogImp::showRunning(bool running)
 {
     for (QWidget *input : std::as_const(inputs))
@@ -390,8 +446,21 @@
         if (d->job)
             d->job->stop();
     });
+    // Half a second without a change counts as a pause in typing; start() begins it anew.
+    d->expressionPause.setSingleShot(true);
+    d->expressionPause.setInterval(500);
+    connect(&d->expressionPause, &QTimer::timeout, this, [this] { d->showExpressionState(); });
+    // The timer is the context object because it is destroyed together with d, which the lambdas
+    // use: a child widget that outlives d can no longer reach them.
+    connect(d->what, &QComboBox::editTextChanged, &d->expressionPause,
+        [this] { d->expressionChanged(); });
+    // The same text may compile as one match type and not as another. This button toggles both when
+    // Regular Expression is entered and when it is left.
+    connect(d->regexp, &QRadioButton::toggled, &d->expressionPause,
+        [this] { d->expressionChanged(); });
     // Called after the connections, so a stored Match case that changes the check box also reaches
-    // onMatchCaseChanged.
+    // onMatchCaseChanged, and a stored regular expression is checked although loading the history
+    // emits no signal.
     d->readSettings();
     d->what->setFocus();
 }
@@ -479,6 +548,9 @@
         return;
     const FifInput input = d->inputFromWidgets();
     if (!input.isValid()) {
+        // Find may be pressed before the pause is over: the field is marked by the time the
+        // message is closed.
+        d->showExpressionState();
         askPlainText(QMessageBox::Critical, this, tr("Bad Expression"),
             tr("%1: \"%2\"").arg(input.getErrorString(), input.what));
         d->what->setFocus();
